The creation tests pin the exact order of creation and teardown only for a stereo product with one element. A failing transform is the only failure tried, and its check looks just at how the log ends. Please cover mono creation, a product with two elements including their stored settings, and creations that fail while an element is built or after the elements are made. Also cover creating again after such a failure, and teardown without a timer, beside a second living instance, and when deletion was postponed. Lifetime mistakes in these cases would otherwise go unnoticed.

The tests in this file rely on a shared event log, and the strongest of them compare that log as a whole. The test for selector 1 does so for creation, and the test for selector 7 does so for everything logged after `before`. Both use the default stereo product, whose set holds only the element named Recorder. Where the shape of the product or the path through creation differs, the present checks are either weaker or absent.

The clearest weakness is the failing transform. The present test sets `failTransform`, calls selector 1, expects `m_instance` to be null, looks for some event that begins with "context destroyed", and expects the last event to begin that way too. Nothing is said about what comes before that last event. A log with a stray "initialise" in the middle would satisfy every one of those checks.

Here is that case with values. The sound log has four entries: "createContext", "context attached", "createTransform" and one that begins with "context destroyed". If "initialise" slipped in after "createTransform", the present test would still find the context's end and still see it last, so it would pass. With the new check the expected size is three built entries plus no elements plus one, which is four. The log would have five entries, so the test fails and prints the log.

A transform that throws at once is also the easiest failure to unwind, because nothing of the product's DSP side exists yet. The fixture's configuration offers two later failures: `failElementConstruction`, where the element's constructor throws, and `failAfterPrepare`, where the set throws after its elements are in place. The second is the more interesting one. Real elements exist at that moment, and they have to go although no transform was ever completed.

For these failures I expect an exact log rather than a handful of searches. When the element cannot be built, the log holds five construction entries ending with "setupSet 48000 1", then the context's end. There is no "element made", because the element logs that only at the end of its constructor. There is no "element destroyed" or "transform destroyed" either, because C++ runs no destructor for an object whose constructor threw.

When the set fails after making two elements, the log should hold seven construction entries, two element ends and the context's end, so ten in total. The elements belong to the set, which is a member of the half-built transform, so they go while the transform's constructor unwinds, before the instance releases its context. I deliberately don't fix which of the two elements goes first. That depends on how the set stores them, and nothing in the product's contract seems to promise an order.

A failed creation should also leave the user's data alone. Configuration parameters are loaded last, as the present comment in the selector 1 test says, so a creation that fails during the set-up has an element that still holds its default. If the unwinding ever wrote settings back, it would replace the stored value with that default. Storing 42 first, failing after the elements are made, and reading 42 again pins this down.

The next question is whether a failure harms the creation after it. A host may well try again, and process-wide state left behind would show up there. So one test fails once, switches the failure off, clears the log, and then expects the ordinary creation log followed by the ordinary teardown. Clearing the log matters, since otherwise the entries of the failed attempt would be compared as well.

For two elements, creation has the same first five entries, then "element made Recorder", "element made Second" and "initialise". After that come latency queries. Their entries carry the context but no element name, so I require only that every remaining entry is such a query and leave their number and grouping open. Each element gets its own stored value, 42 and 17, so a mix-up between the two store keys would be visible.

Teardown with two elements uses 77 and 33 in the same way. The context's event reports only Recorder's setting, so it cannot show whether the other element was saved. For that reason the test reads both values from the settings store once the instance has gone. The expected log has four entries: the context's end with the timer already gone, "transform destroyed", and one end for each element.

Four present tests delete instances without looking at the log, and two of them gain such a check. The session identity test deletes its first instance by calling selector 7 directly and checks only the answer. The new lines also expect exactly one instance's worth of teardown events there, and a token that still has its instance for the survivor. The postponed deletion test looks only at the token and the wrapper calls. It now also expects an unchanged log right after `destroy()`, and the normal teardown order once the loop has run.

An instance whose timer period is 0 belongs here too. Its present test checks only that `timer()` is null. Teardown releases the timer before the context, so an instance that never had one takes a slightly different path, and its log should look the same. Mono creation needs just the set-up entry to differ: a rate of 48000 and configuration 0 give "setupSet 48000 0".

I considered writing the expected lists out in each test, but the same teardown would then be spelled out in five places. Instead, the shared checks become members of a fixture derived from `PluginFixture` that takes the place of the alias. They need `m_instance` and `call`, which a free function could not easily reach. The suite keeps the name `PluginCreation`, so test filters still match. The fully literal comparison in the selector 7 test stays, because it also pins the " busy" suffix and the value 77, which the shared check leaves out.

Existing checks must not get weaker along the way. The selector 1 test still compares the whole log, only through a shared list that takes the set-up entry as its argument. The failing transform test loses its search and its prefix test, but an exact size, exact leading entries and the context's end in last position imply both. I still have to check that the set passes an element's exception on unchanged, which is very probably so, given that the configuration switch exists for that purpose.

@@ -5,7 +5,9 @@
  * grow as the instance works. Switches in config() are set before create(), because the instance
  * is built from them. create() leaves the new instance in m_plugin and m_instance; destroy()
  * deletes it again. A test interested in later events only remembers the log's size first, or
- * clears the list it reads.
+ * clears the list it reads. Creation and deletion are followed for a product with one element and
+ * with two, and creation also for products that fail while selector 1 runs. The checks these
+ * tests share are members of the fixture below.
  */
 #include "PluginFixture.h"
 
@@ -23,27 +25,97 @@
 namespace PluginTest {
 namespace {
 
-using PluginCreation = PluginFixture;
-
 // Copies the log from index first to its end, so later events do not change the result. first must
 // not be greater than the log's size; if it equals the size, the result is empty.
 std::vector<std::string> eventsFrom(std::size_t first) {
     return std::vector<std::string>(events().begin() + static_cast<std::ptrdiff_t>(first), events().end());
 }
 
+bool hasPrefix(const std::string& event, const std::string& prefix) {
+    return event.rfind(prefix, 0) == 0;
+}
+
+// The whole log of a successful creation of the product with one element. setup is the entry that
+// names the sample rate and the channel configuration.
+std::vector<std::string> creationEvents(const std::string& setup) {
+    return {
+        "createContext",         "context attached", "createTransform", "transform made",  setup,
+        "element made Recorder", "initialise",       "countsLatency 1", "countsLatency 0",
+    };
+}
+
+// The element that config().secondElement adds to the set.
+RecordingElement& secondElement(Plugin& plugin) {
+    return *static_cast<TestTransform&>(plugin.transform()).set().second;
+}
+
+// The element's "Setting" as the settings store holds it now; -1 when it holds none.
+float storedSetting(const std::string& element) {
+    Util::ConfigFile store(String("SOFTWARE/Fake Maker/FakeCode"));
+    return store.getFloat(String(("Params." + element + ".Float.Setting").c_str()), -1.0f);
+}
+
+class PluginCreation : public PluginFixture {
+protected:
+    // Selector 1 for a product that config() makes fail. Unlike create(), it does not expect the
+    // call to succeed.
+    void createFailing() {
+        CreateRecord record{};
+        record.callback = &recordWrapperCall;
+        record.key.format = kTestFormat;
+        // Selector 1 hands the instance back through this pointer, so m_instance shows whether the
+        // failed creation left anything behind.
+        record.instanceOut = &m_instance;
+        record.sampleRate = 48000.0f;
+        record.channelConfiguration = kStereo;
+        call(1, 0, &record);
+    }
+
+    // Expects one end for each of the elements among as many events from index first on. Their
+    // order among themselves is left open.
+    void expectElementsDestroyed(std::size_t first, const std::vector<std::string>& elements) {
+        const auto begin = events().begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = begin + static_cast<std::ptrdiff_t>(elements.size());
+        for (const std::string& element : elements) {
+            const auto ends = std::count_if(begin, end, [&](const std::string& event) {
+                return hasPrefix(event, "element destroyed " + element);
+            });
+            EXPECT_EQ(ends, 1) << element;
+        }
+    }
+
+    // Expects no instance, and a log of exactly the built entries, the ends of the elements and,
+    // last, the end of the context.
+    void expectUnwound(const std::vector<std::string>& built, const std::vector<std::string>& elements) {
+        EXPECT_EQ(m_instance, nullptr);
+        ASSERT_EQ(events().size(), built.size() + elements.size() + 1)
+            << ::testing::PrintToString(events());
+        for (std::size_t i = 0; i < built.size(); ++i)
+            EXPECT_EQ(events()[i], built[i]);
+        expectElementsDestroyed(built.size(), elements);
+        EXPECT_TRUE(hasPrefix(events().back(), "context destroyed")) << events().back();
+    }
+
+    // Expects the log from index first on to be the teardown of exactly one instance: the context
+    // once the timer has gone, the transform, then the elements.
+    void expectTornDown(std::size_t first, const std::vector<std::string>& elements) {
+        const std::vector<std::string> log = eventsFrom(first);
+        ASSERT_EQ(log.size(), elements.size() + 2) << ::testing::PrintToString(log);
+        EXPECT_TRUE(hasPrefix(log[0], "context destroyed timer gone")) << log[0];
+        EXPECT_EQ(log[1], "transform destroyed");
+        expectElementsDestroyed(first + 2, elements);
+    }
+};
+
 TEST_F(PluginCreation, SelectorOneBuildsTheInstanceInConstructionOrder) {
     // A configuration parameter stored before creation is loaded last.
     settingsStore().setFloat(String("Params.Recorder.Float.Setting"), 42.0f);
 
     create();
 
-    const std::vector<std::string> expected = {
-        "createContext",         "context attached", "createTransform", "transform made",  "setupSet 44100 1",
-        "element made Recorder", "initialise",       "countsLatency 1", "countsLatency 0",
-    };
     // The whole log is compared, so an additional event fails the test just as a missing or
     // swapped one does.
-    EXPECT_EQ(events(), expected);
+    EXPECT_EQ(events(), creationEvents("setupSet 44100 1"));
     // The two checks belong together: the element saw the constructing state while it was made,
     // and that state has ended by the time create() returns.
     EXPECT_TRUE(recorder().constructedWhileConstructing);
@@ -59,6 +131,37 @@
     EXPECT_FALSE(m_plugin->isActive());
 }
 
+TEST_F(PluginCreation, AMonoInstanceIsBuiltInTheSameOrder) {
+    create(48000.0f, kMono);
+    EXPECT_EQ(events(), creationEvents("setupSet 48000 0"));
+    EXPECT_EQ(m_plugin->sampleRate(), 48000.0f);
+    EXPECT_EQ(m_plugin->channelConfiguration(), kMono);
+}
+
+TEST_F(PluginCreation, TwoElementsAreMadeInOrderAndLoadTheirOwnSettings) {
+    config().secondElement = true;
+    // Different values, so that an element given the other one's setting is noticed.
+    settingsStore().setFloat(String("Params.Recorder.Float.Setting"), 42.0f);
+    settingsStore().setFloat(String("Params.Second.Float.Setting"), 17.0f);
+
+    create();
+
+    const std::vector<std::string> expected = {
+        "createContext",    "context attached",      "createTransform",     "transform made",
+        "setupSet 44100 1", "element made Recorder", "element made Second", "initialise",
+    };
+    ASSERT_GE(events().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(events()[i], expected[i]);
+    // Only latency queries may follow. They do not name their element, so their number and
+    // grouping are left open.
+    for (const std::string& event : eventsFrom(expected.size()))
+        EXPECT_TRUE(hasPrefix(event, "countsLatency ")) << event;
+    EXPECT_TRUE(secondElement(*m_plugin).constructedWhileConstructing);
+    EXPECT_EQ(recorder().GetParameterValue(1, String("Setting")), DSP::ParamValue(42.0f));
+    EXPECT_EQ(secondElement(*m_plugin).GetParameterValue(1, String("Setting")), DSP::ParamValue(17.0f));
+}
+
 TEST_F(PluginCreation, SelectorSevenTearsDownInTeardownOrder) {
     create();
     // The configuration parameter changed on the control side must be in the
@@ -81,6 +184,21 @@
     EXPECT_EQ(eventsFrom(before), expected);
 }
 
+TEST_F(PluginCreation, TwoElementsOutliveTheContextAndKeepTheirSettings) {
+    config().secondElement = true;
+    create();
+    recorder().SetParameterValue(1, String("Setting"), DSP::ParamValue(77.0f));
+    secondElement(*m_plugin).SetParameterValue(1, String("Setting"), DSP::ParamValue(33.0f));
+    const std::size_t before = events().size();
+
+    destroy();
+
+    expectTornDown(before, {"Recorder", "Second"});
+    // The context's event reports the first element's setting only, so both are read from the store.
+    EXPECT_EQ(storedSetting("Recorder"), 77.0f);
+    EXPECT_EQ(storedSetting("Second"), 33.0f);
+}
+
 // The timer lives on the creating thread's run loop: before activate
 // nothing of it is due there, so the host's thread never wakes for ticks that
 // would do nothing; activate, from any thread, arms it.
@@ -108,29 +226,65 @@
     config().timerPeriod = 0;
     create();
     EXPECT_EQ(m_plugin->timer(), nullptr);
+    // Neither creation nor teardown may depend on there being a timer.
+    EXPECT_EQ(events(), creationEvents("setupSet 44100 1"));
+    const std::size_t before = events().size();
+    destroy();
+    expectTornDown(before, {"Recorder"});
 }
 
 TEST_F(PluginCreation, AFailingTransformLeavesNoInstanceAndUnwindsWhatWasBuilt) {
     config().failTransform = true;
-    CreateRecord record{};
-    record.callback = &recordWrapperCall;
-    record.key.format = kTestFormat;
-    // Selector 1 hands the instance back through this pointer, so m_instance shows whether the
-    // failed creation left anything behind.
-    record.instanceOut = &m_instance;
-    record.sampleRate = 48000.0f;
-    record.channelConfiguration = kStereo;
-    call(1, 0, &record);
-    EXPECT_EQ(m_instance, nullptr);
-    // Matched by prefix, because the event's text goes on after these words, as in "context
-    // destroyed timer gone setting 77".
-    const auto contextGone = std::find_if(events().begin(), events().end(), [](const std::string& event) {
-        return event.rfind("context destroyed", 0) == 0;
-    });
-    EXPECT_NE(contextGone, events().end());
-    // The context's end must be the last event. In an ordinary teardown the transform and the
-    // element follow it; here neither may show up after it.
-    EXPECT_EQ(events().back().rfind("context destroyed", 0), 0u);
+    createFailing();
+    // Neither a transform nor an element was made, so only the context has to go.
+    expectUnwound({"createContext", "context attached", "createTransform"}, {});
+}
+
+TEST_F(PluginCreation, AnElementThatCannotBeBuiltLeavesNoInstance) {
+    config().failElementConstruction = true;
+    createFailing();
+    // The transform's constructor was left by the exception, so its destructor does not run and
+    // logs nothing; the same holds for the element.
+    expectUnwound(
+        {"createContext", "context attached", "createTransform", "transform made", "setupSet 48000 1"}, {});
+}
+
+TEST_F(PluginCreation, AFailureAfterTheElementsWereMadeTakesThemBeforeTheContext) {
+    config().secondElement = true;
+    config().failAfterPrepare = true;
+    createFailing();
+    // The elements go with the half-built transform, which is unwound before the instance lets go
+    // of its context: the reverse of the order in an ordinary teardown.
+    expectUnwound({"createContext", "context attached", "createTransform", "transform made",
+                   "setupSet 48000 1", "element made Recorder", "element made Second"},
+                  {"Recorder", "Second"});
+}
+
+TEST_F(PluginCreation, AFailedCreationLeavesTheStoredSettingAlone) {
+    settingsStore().setFloat(String("Params.Recorder.Float.Setting"), 42.0f);
+    config().failAfterPrepare = true;
+    createFailing();
+    ASSERT_EQ(m_instance, nullptr);
+    // The element existed with its default of 5, which must not replace the stored value.
+    EXPECT_EQ(storedSetting("Recorder"), 42.0f);
+}
+
+TEST_F(PluginCreation, ACreationAfterAFailedOneIsAnOrdinaryOne) {
+    config().failAfterPrepare = true;
+    createFailing();
+    ASSERT_EQ(m_instance, nullptr);
+    config().failAfterPrepare = false;
+    // The failed attempt's entries must not take part in the comparison.
+    events().clear();
+
+    create();
+    EXPECT_EQ(events(), creationEvents("setupSet 44100 1"));
+    EXPECT_TRUE(recorder().constructedWhileConstructing);
+    EXPECT_FALSE(m_plugin->IsConstructing());
+
+    const std::size_t before = events().size();
+    destroy();
+    expectTornDown(before, {"Recorder"});
 }
 
 TEST_F(PluginCreation, SessionIdentitiesAreRandomPerInstance) {
@@ -148,7 +302,11 @@
     EXPECT_NE(first, Util::Uuid());
     // destroy() works on the fixture's current instance, which is the second one, so the first has
     // to be deleted here through selector 7.
+    const std::size_t before = events().size();
     EXPECT_EQ(PluginCoreCallback(PluginCore::kApiVersion, 7, 0, firstInstance, nullptr), HostCallbackOk);
+    // Exactly one instance's parts went, and the second instance is still there.
+    expectTornDown(before, {"Recorder"});
+    EXPECT_NE(m_plugin->uiCodeToken()->instance(), nullptr);
 }
 
 TEST_F(PluginCreation, ReadTraceWithoutTracingReportsNothing) {
@@ -236,7 +394,9 @@
     // needs.
     std::shared_ptr<PluginUICodeToken> token = m_plugin->uiCodeToken();
     token->enter();
-    destroy();
+    const std::size_t before = events().size();
+    destroy();
+    EXPECT_EQ(events().size(), before) << "a part of the instance went under its own code";
     EXPECT_NE(token->instance(), nullptr) << "the instance went under its own code";
     // Drops the begin call sent by enter(), so an empty list after leave() shows that no end call
     // was sent for a deleted instance.
@@ -247,6 +407,8 @@
     // necessarily at the moment leave() returns.
     Platform::RunLoop::forCurrentThread()->runDue();
     EXPECT_EQ(token->instance(), nullptr) << "the instance was not taken apart once its code had returned";
+    // The postponed deletion keeps the order of an immediate one.
+    expectTornDown(before, {"Recorder"});
 }
 
 TEST_F(PluginCreation, AfterDeletionOutsideUserInterfaceCodeTheTokenHasNoInstance) {
